The batch preflight check should report one missing folder once. Today, if two folder boxes name the same missing folder but spell it differently, the user gets the same problem twice and looks for a second folder that doesn't exist. The spellings can differ in upper or lower case for the letters A to Z, in forward slashes versus backslashes, or in a trailing separator. Windows treats these as the same folder, so the list should too. Show the path as the first box spells it, and keep the order and wording of the messages as they are.

The check collects everything the user must fix before a batch starts. A missing folder becomes the text "文件夹不存在：" followed by the path as typed, and `Add` drops a text that is already in the list. The comment above `Add` states the intent: two boxes naming the same missing folder are one thing to fix. The code only honours this when both boxes hold exactly the same characters, because `Add` compares finished messages and knows nothing about paths.

The material, background, output and move folders are separate fields, so spelling differences between them are easy to produce. One path may be picked in a dialog and another typed or pasted with forward slashes or a closing separator. Suppose `materialFolder` is `D:\Clips`, `outputFolder` is `d:/clips/`, and neither exists. `FolderProblem` returns two different texts, `std::find` sees no match, and both are pushed. The user gets a numbered message with two folder entries, although creating one folder settles both.

The cause is that identity is decided on the message rather than on the folder. I could normalise the path before building the message, and `Add` would then merge the two without further help. But the user would see a lowercased path with changed slashes instead of what they typed, and the wording for a single missing folder would change too. Teaching `Add` to compare loosely is worse, because it also receives template problems and other texts where case may matter. So I keep `Add` as an exact comparison and do the folder comparison separately, on a key that is never shown.

`FolderKey` builds that key. It turns `/` into `\`, lowers the letters A to Z, and strips closing separators. With the example above, both paths become `d:\clips`. `AddFolder` remembers the keys of the folders already reported in `missingFolders`, so the second box finds its key there and adds nothing. The list then holds one entry, `文件夹不存在：D:\Clips`, in the first box's spelling and at the first box's position. If the two boxes hold identical text, the result is one entry, just as it is today.

Drive roots need care when stripping separators. On Windows `D:\` is the root of the drive, while `D:` alone means the current directory on that drive, so the two must not share a key. The loop therefore stops when the character before the separator is a colon, and it also never reduces a path to nothing. `D:\` and `d:/` both give `d:\` and are merged, while `D:` gives `d:` and stays a folder of its own.

I lower only A to Z, by hand, instead of calling a locale-dependent function. The paths are probably UTF-8, like the messages they are joined to, and every byte of a multi-byte UTF-8 character lies outside the ASCII range. A folder name in Chinese therefore passes through unchanged, and no part of it can be mistaken for a slash. Full Unicode case folding would need a platform call, which seems out of proportion for merging two lines in a message. If two such spellings fail to match, the user merely sees both entries. I also don't resolve relative paths or links, since this function works on values that were read beforehand and should not go to the disk itself.

`AddFolder` takes over what `FolderProblem` does. An empty box still gives its own prompt through `Add`, an existing folder gives nothing, and only a missing one reaches the key comparison. The move folder is the exception, because leaving it empty is legitimate. It keeps its guard against an empty value and no longer builds the missing-folder text itself. That matters because a move folder is a likely candidate for repeating the material path in another spelling, so it has to share the same list of keys.

All four folders go through the same helper, in the order they have now. The function's signature does not change, so the batch runs, the preview and the command line get the corrected list without any work on their side. The existing expectation that a setup yields exactly `文件夹不存在：X` still holds, because a missing folder's text is built from the original path.

Tests should cover the `D:\Clips` and `d:/clips/` pair and expect one problem with the first spelling. A matting setup should do the same for the background folder, and a third case for the move folder. Two different missing folders must still give two entries. `D:` next to `D:\` should also give two, since that is where careless trimming would go wrong.

@@ -5,16 +5,40 @@
 namespace plemora {
 namespace {
 
-std::string FolderProblem(const std::string& folder, bool exists, std::string_view whenEmpty) {
-    if (folder.empty()) return std::string(whenEmpty);
-    if (!exists) return "文件夹不存在：" + folder;
-    return {};
+// What two spellings of one folder have in common on Windows: either slash, either case of A to Z, with or
+// without a closing separator. A drive's root keeps its separator, for "D:" alone is another folder.
+// Only for comparing; the user sees the path as it was typed.
+std::string FolderKey(std::string path) {
+    for (char& c : path) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') path.pop_back();
+    return path;
 }
 
-// Two boxes naming the same missing folder are one thing to fix.
+// The same words twice are one thing to fix.
 void Add(std::vector<std::string>& problems, std::string problem) {
     if (!problem.empty() && std::find(problems.begin(), problems.end(), problem) == problems.end())
         problems.push_back(std::move(problem));
+}
+
+// Two boxes naming the same missing folder are one thing to fix, however each of them spells it: the first
+// spelling is shown. missingFolders holds the keys of the folders reported so far.
+void AddFolder(std::vector<std::string>& problems, std::vector<std::string>& missingFolders,
+               const std::string& folder, bool exists, std::string_view whenEmpty) {
+    if (folder.empty()) {
+        Add(problems, std::string(whenEmpty));
+        return;
+    }
+    if (exists) return;
+    std::string key = FolderKey(folder);
+    if (std::find(missingFolders.begin(), missingFolders.end(), key) != missingFolders.end()) return;
+    missingFolders.push_back(std::move(key));
+    Add(problems, "文件夹不存在：" + folder);
 }
 
 std::string TemplateProblem(const BatchSetup& s) {
@@ -52,18 +76,21 @@
         Add(problems, templateProblem);
         for (const std::string& problem : s.templateProblems) Add(problems, problem);
     }
-    Add(problems, FolderProblem(s.materialFolder, s.materialExists,
-                                s.subtitles ? "请先选择视频或音频素材文件夹" : "请先选择素材文件夹"));
+    std::vector<std::string> missingFolders;
+    AddFolder(problems, missingFolders, s.materialFolder, s.materialExists,
+              s.subtitles ? "请先选择视频或音频素材文件夹" : "请先选择素材文件夹");
     Add(problems, ClipProblem(s, templateProblem.empty()));
     if (s.matting) {
-        Add(problems, FolderProblem(s.backgroundFolder, s.backgroundExists, "请先选择背景图片文件夹"));
+        AddFolder(problems, missingFolders, s.backgroundFolder, s.backgroundExists, "请先选择背景图片文件夹");
         if (!s.backgroundFolder.empty() && s.backgroundExists && s.backgrounds == 0)
             Add(problems, "背景图片文件夹里没有图片（.jpg、.png）");
     }
     if (s.matting || s.subtitles) Add(problems, templateProblem);
     if (!s.subtitles) {
-        Add(problems, FolderProblem(s.outputFolder, s.outputExists, "保存文件夹为空：请填写剪映的导出文件夹"));
-        if (!s.moveFolder.empty() && !s.moveExists) Add(problems, "文件夹不存在：" + s.moveFolder);
+        AddFolder(problems, missingFolders, s.outputFolder, s.outputExists,
+                  "保存文件夹为空：请填写剪映的导出文件夹");
+        // No move folder is no problem: the used clips then stay where they are.
+        if (!s.moveFolder.empty()) AddFolder(problems, missingFolders, s.moveFolder, s.moveExists, {});
     }
     // The single-video clips' kind comes from the template: before it is read, any file looks like a clip.
     const bool clipsKnown = s.matting || s.subtitles || templateProblem.empty();
